When the launcher saves a changed setting, any comment typed behind the value on the same line disappears. "vsync = on  # needs restart" becomes just "vsync = off", although saving is supposed to leave the comments of a hand-edited file alone. The same loss happens when a commented-out entry is brought back to life. Please keep such a trailing comment, with the spacing before it, whenever the line's value is rewritten. The comment may still go if the new value is empty or itself contains " #", because the line could not be read back properly. How files are read must not change.

The comment at the top of the file promises that a save rewrites only the lines that changed and leaves comments as they were. That does not hold for a comment sharing a line with a value. When the stored value differs from the parsed one, Save replaces the whole line with k + " = " + it->second, so anything the user typed behind the old value is gone.

The cause is in ParseSettingLine. It finds " #" in the text after '=', trims the value to what stands before it and drops the rest. Its callers receive a key and a value, with no sign that a comment existed. Save therefore has nothing to put back, even though the original line is still in its hands when it overwrites it.

The pass that revives commented-out entries has the same flaw in a slightly worse form, because it rebuilds the line without comparing values first. Take "# fov = 90 # degrees" with fov set to 90 again. Today that becomes "fov = 90", so the comment is lost although the value is the same. It should become "fov = 90 # degrees". Both passes need the same treatment, so one helper should build the replacement line for both.

ParseSettingLine is declared in the header and called directly by tests, so its signature and results have to stay as they are. I prefer a static function that splits the text after '=' into a value and a comment. ParseSettingLine can use it and ignore the comment, while the line builder uses it and ignores the value. That way the rule for where a comment starts exists once, and the two cannot drift apart. Storing comments in a second map would be heavier and would need a new member in the header, while the line already holds the text.

I want the comment to carry the blanks in front of its '#', since people line up comments in columns. With "vsync = on  # needs restart" and a new value of "off", the present code writes "vsync = off". The new code writes "vsync = off  # needs restart", with both spaces kept. The spacing around '=' is still normalised on a rewrite, as it is now, because this task is only about the comment.

An empty new value needs care. The parser trims the text after '=' before it looks for " #", so "name = # main" is an entry whose value is "# main". If name held "a" with the comment "# main" and was then set to an empty string, keeping the comment would turn it into the value on the next load. In that case I fall back to the plain key and value. A value made only of blanks gets the same answer, because it is trimmed before the check.

A new value that contains " #" is the other exception. Such a value is read back cut short at that point, so with "a #b" in the map the parsed "a" never equals it, and the line is rewritten on every save. If the comment were kept, the value's own "#b" would be taken for part of the comment and appended again each time, so the line would grow. Writing the plain form keeps it stable. One consequence remains: if that key is later set to "z", the line becomes "z #b", because by the file's own rules "#b" is a comment by then.

Trailing blanks in a value could cause a similar creep. A stored "a " never equals the parsed "a", so that line is also rewritten on each save, and its extra space would join the gap in front of the '#' and widen it by one every time. I therefore trim the value when a comment follows it. The parser trims it on reading anyway, so nothing is lost. Lines with no comment keep today's output exactly, including an untrimmed value.

The line builder only receives lines that ParseSettingLine has accepted, so it can look for the first '=' in the raw line. Trimming and removing one leading '#' take away no '=', so this is the same '=' the parser used, for live and commented-out lines alike. A value such as "#ff0000" has no space before its '#', so it remains all value, and "color = #ff0000 # red" splits after the colour.

Tests should pin down a changed live line with two spaces before its comment, and a revived commented-out line that has one. They should also cover an empty new value, and a value with " #" saved twice with identical text both times. A value with a trailing space saved twice should leave the gap unchanged. An unchanged live line should still come out exactly as typed. The existing ParseSettingLine checks should pass untouched, since the parser returns the same keys and values as before.

@@ -3,8 +3,9 @@
  * save rewrites only the lines that changed and leaves comments, order and blank lines as they
  * were. Load fills both from disk, while Get, Set and Clear work on the map alone. Save merges the
  * map back into the lines in three passes: live entries first, then commented-out entries, then
- * new keys appended under a header. It then writes the joined text. Clear records the removed keys
- * so Save can comment their lines out instead of deleting them.
+ * new keys appended under a header. A rewritten line keeps its inline comment, unless the new value
+ * is empty or has a " #" of its own. Save then writes the joined text. Clear records the removed
+ * keys so Save can comment their lines out instead of deleting them.
  */
 #include "support/text_file_settings.h"
 
@@ -24,6 +25,19 @@
     return std::string(text.substr(b, e - b));
 }
 
+// Splits the trimmed text after '=' into the value, which is returned, and the inline comment
+// behind it. The comment keeps the blanks in front of its '#', so "on  # sync" gives "on" and
+// "  # sync". It is empty when there is none.
+static std::string_view SplitInlineComment(std::string_view text, std::string_view* comment) {
+    // An inline comment needs a space before '#': "name = a #b" gives "a", while "color = #ff0000"
+    // keeps "#ff0000".
+    size_t end = text.find(" #");
+    if (end == std::string_view::npos) end = text.size();
+    while (end > 0 && IsBlank(text[end - 1])) end--;
+    *comment = text.substr(end);
+    return text.substr(0, end);
+}
+
 bool ParseSettingLine(std::string_view line, bool commented, std::string* key, std::string* value) {
     std::string t = Trim(line);
     // Only one '#' is stripped: "  # vsync = on" becomes "vsync = on", but "## x = 1" still starts
@@ -35,14 +49,30 @@
     std::string k = Trim(std::string_view(t).substr(0, eq));
     // A key with a space or tab inside, such as "full screen = on", makes the line not an entry.
     if (k.empty() || k.find_first_of(" \t") != std::string::npos) return false;
-    std::string v = Trim(std::string_view(t).substr(eq + 1));
-    // An inline comment needs a space before '#': "name = a #b" gives "a", while "color = #ff0000"
-    // keeps "#ff0000".
-    size_t hash = v.find(" #");
-    if (hash != std::string::npos) v = Trim(std::string_view(v).substr(0, hash));
+    std::string rest = Trim(std::string_view(t).substr(eq + 1));
+    std::string_view comment;
     *key = std::move(k);
-    *value = std::move(v);
+    *value = std::string(SplitInlineComment(rest, &comment));
     return true;
+}
+
+// Builds the line that replaces an entry when its value is rewritten, with the entry's inline
+// comment kept: "vsync = on  # needs restart" set to "off" gives "vsync = off  # needs restart".
+// The line may be live or commented out, but ParseSettingLine must have accepted it, so its first
+// '=' is the one behind the key.
+static std::string RewriteEntry(std::string_view line, const std::string& key, const std::string& value) {
+    std::string rest = Trim(line.substr(line.find('=') + 1));
+    std::string_view comment;
+    SplitInlineComment(rest, &comment);
+    std::string text = Trim(value);
+    // Two kinds of value cannot have the comment behind them. After an empty one it would be read
+    // back as the value: "name = # main" gives "# main". One with a " #" of its own is read back
+    // cut short and so rewritten on every save, which would append its tail again each time.
+    if (comment.empty() || text.empty() || text.find(" #") != std::string::npos) return key + " = " + value;
+    // The value goes in trimmed, or blanks at its end would widen the gap on every save.
+    std::string result = key + " = " + text;
+    result.append(comment);
+    return result;
 }
 
 TextFileSettings::TextFileSettings(std::string p) : path(std::move(p)) {
@@ -99,7 +129,7 @@
         auto it = values.find(k);
         if (it != values.end()) {
             // An unchanged value keeps the line exactly as typed, spacing included.
-            if (v != it->second) line = k + " = " + it->second;
+            if (v != it->second) line = RewriteEntry(line, k, it->second);
             written.insert(k);
         } else if (cleared.count(k)) {
             // A cleared key that was not set again is commented out, so "fov = 90" becomes "# fov
@@ -116,7 +146,8 @@
         if (written.count(k)) continue;
         auto it = values.find(k);
         if (it == values.end()) continue;
-        line = k + " = " + it->second;
+        // "# fov = 90 # degrees" comes back with "# degrees" still behind the value.
+        line = RewriteEntry(line, k, it->second);
         written.insert(k);
     }
     // The remaining keys are appended in the map's sorted order, after one blank line and one
